The tests that close a session while a menu, a dialog, the icon editor or the screen saver holds the desktop never check that the desktop was held. If the keys opened nothing, they would still pass. One test also runs three of these cases in a row, so a failed run hides the rest.

Make each of these four cases a test of its own that proves the desktop had changed before the close and that the next session opens in the top group. The tests for leaving by Exit and for dragged icons should prove their starting and end states too.

The closing tests make a claim in two halves: something holds the desktop, and a close still ends it in order. Only the second half is checked today. The keyboard menu test sends F10 and DOWN, waits 500, closes, and then looks at the exit status, at `errors` and at PROGRAM.BAT. It takes no picture, so the first half rests on the key script alone.

The test that loops over `kHeld` has the same gap three times. Its scripts are meant to open the Title dialog, open the icon editor and draw in it, and wait for the saver. If a menu gained an entry and the arrow keys landed elsewhere, the session could well be closed from the bare desktop. That is the easy case, which the test with the moved icon already covers, so the loop would stay green while testing nothing new.

Take the dialog script as an example, and suppose its keys open nothing. Under the present lines `Run` gives 0, `errors` has no "was stopped", and PROGRAM.BAT holds "@echo off\r\nCLS\r\n", so every check passes. Under the new lines the pictures before and after the keys are equal, or at least agree at pixel (320, 240). In either case the test fails with a message saying what was not open.

The loop has a second weakness. Its `ASSERT_EQ` on `Run` leaves the whole test function, so a failure in the dialog case means that the icon editor and the saver are not tried at all. One test for each case removes that dependence, and the test name then says what went wrong without the `SCOPED_TRACE`.

All four cases need the same sequence, so I want it in one place. It needs `Run`, `Shot`, `ShowsIcon`, `Installed`, `dir` and `errors`, which are protected members of the installed-session fixture, so a free function cannot reach them. A small derived fixture, `ClosingSession`, can, and its `CloseWhile` takes only the script that brings the desktop into the held state.

I considered turning `Session` itself into a class with these helpers. GoogleTest requires every test of one suite name to use the same fixture class within a binary, and another test file probably uses the alias in the same way. Keeping `Session` as an alias and giving the closing tests a new suite name avoids that clash. The cost is that the keyboard menu test and the looped test get new names, which matters only to someone who filters by them.

`CloseWhile` is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing picture would leave `before` or `held` empty, and the dialog and saver tests would dereference an empty optional afterwards.

How much each case can prove differs. For the dialog there is already a sound check in the keyboard-only test: the pixel in the middle of the screen changes when the Title question is open. I move that comparison into `MiddleChanged` and use it in both places. For the saver, the idle-time test already expects the Calculator's icon to be gone from (40, 60), so the same expectation holds here.

For the icon editor and the keyboard menu I know of no established pixel to look at. There I only require that the picture differs from the one taken before the keys. That is a weaker statement, since any change on the screen satisfies it, but it does catch keys that did nothing. I prefer it to guessing at a layout that no existing check confirms.

The saver script also deserves care. At present it waits 300000 after the common 1000 and never touches the pointer. The idle-time test moves the pointer to (500, 400), waits 1000 and then waits 300000 before it takes its picture of the saver. Now that the closing test checks the picture, I give it the same movement and waits, so that both tests measure the idle time from a known event.

A close in order should also leave an installation that starts again. The loop shows this only by accident, because its second and third cases start after a close, and nothing follows the saver. `CloseWhile` therefore starts a second session each time and expects the Calculator at (40, 60) of the top group. This doubles the number of sessions for these cases, which I accept because it is the outcome a person would notice.

The tests with a dragged icon have a related gap. The drag takes the icon at (55, 75), which is 15 pixels right of and below its corner at (40, 60), and releases it at (300, 300), so the new corner is (285, 285). For the icon's place, the test that closes the session checks only that KVMAIN.GRP has "CALC.PGM 285 285". With the new lines it also starts again and expects the icon at (285, 285) and no longer at (40, 60). The Exit variant gains a picture that shows the icon in its old place before the drag, and both use one `kDragCalculator` script.

The first test has a smaller flaw of the same kind. It compares PROGRAM.BAT with the exit text but does not remove the file beforehand, so text left there by the installation could satisfy it. Removing the file first, as the closing tests already do, makes the comparison prove that this session wrote it. The exit text is then compared in several places, so it becomes the constant `kExitForm`.

No check is lost: the status, the search for "was stopped" and the exit text are still tested for all four held states. What the new lines pin down is that the desktop starts in its usual state, that the keys change it, that the close ends it cleanly, and that the next start finds the top group. I still have to run the whole file against the host, above all the restart after the saver, since no present test covers that sequence.

@@ -1,7 +1,7 @@
 // Whole sessions of the headless host on a drive C: laid out as an
 // installation leaves it: the desktop comes up with the top group, launches
 // a sample and comes back in the same group, keeps a dragged icon's place,
-// runs the screen saver, and Exit ends the cycle.
+// runs the screen saver, and Exit or a close of the session ends the cycle.
 
 #include "host/session_testing.h"
 #include "platform/graphics/golden.h"
@@ -21,9 +21,53 @@
 // File menu, then its Exit item (the menus drop on hovering).
 constexpr const char* kChooseExit = "move 10 27\nwait 300\nclick 20 126\n";
 
+// Drags the Calculator's icon from its corner at (40, 60) to (285, 285).
+constexpr const char* kDragCalculator =
+    "move 55 75\npress\nwait 100\nmove 150 150\nwait 100\nmove 300 300\nwait 100\nrelease\n"
+    "wait 500\n";
+// PROGRAM.BAT as a desktop that ended in order leaves it.
+constexpr const char* kExitForm = "@echo off\r\nCLS\r\n";
+
+// Whether the pixel in the middle of the screen, where a dialog opens, changed.
+bool MiddleChanged(const gfx::IndexedPicture& before, const gfx::IndexedPicture& after) {
+    int middle = 240 * before.width + 320;
+    return before.pixels[middle] != after.pixels[middle];
+}
+
 using Session = host::testing::InstalledSession;
 
+// Sessions closed while something holds the desktop.
+class ClosingSession : public Session {
+protected:
+    // Starts the desktop, runs the script that brings it into the held state
+    // and closes the session: nothing is stopped, the exit form is written and
+    // the next session comes up in the top group.
+    void CloseWhile(const std::string& hold) {
+        fs::remove(dir / "c" / "KARVEL" / "PROGRAM.BAT");
+        ASSERT_EQ(Run("wait-for graphics\nwait 1000\nshot before.png\n" + hold +
+                      "shot held.png\nclose\n"),
+                  0)
+            << errors;
+        EXPECT_EQ(errors.find("was stopped"), std::string::npos) << errors;
+        EXPECT_EQ(Installed("PROGRAM.BAT"), kExitForm);
+        before = Shot("before.png");
+        held = Shot("held.png");
+        ASSERT_TRUE(before && held);
+        EXPECT_TRUE(ShowsIcon(*before, "CALC.ICN", 40, 60));
+        EXPECT_TRUE(before->pixels != held->pixels) << "nothing held the desktop";
+
+        ASSERT_EQ(Run("wait-for graphics\nwait 1000\nshot again.png\n"), 0) << errors;
+        auto again = Shot("again.png");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(ShowsIcon(*again, "CALC.ICN", 40, 60));
+    }
+
+    // The screen before the script and just before the close.
+    std::optional<gfx::IndexedPicture> before, held;
+};
+
 TEST_F(Session, DesktopShowsTheTopGroupAndExitEndsTheCycle) {
+    fs::remove(dir / "c" / "KARVEL" / "PROGRAM.BAT");
     ASSERT_EQ(Run("wait-for graphics\nwait 1500\nshot kvmain.png\n" + std::string(kChooseExit) +
                   "wait-exit\n"),
               0)
@@ -33,7 +77,7 @@
     gfx::GoldenResult golden = gfx::CompareWithGolden(
         *shot, std::string(std::getenv("KARVEL_SOURCE_DIR")) + "/desktop/golden/kvmain.png");
     EXPECT_TRUE(golden.ok) << golden.message;
-    EXPECT_EQ(Installed("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
+    EXPECT_EQ(Installed("PROGRAM.BAT"), kExitForm);
     EXPECT_NE(Installed("KARVEL.INI").find("[GROUPLEVEL]\r\nKVMAIN.GRP\r\n*\r\n"),
               std::string::npos);
 }
@@ -76,13 +120,15 @@
 }
 
 TEST_F(Session, ADraggedIconKeepsItsPlaceAcrossARestart) {
-    ASSERT_EQ(Run("wait-for graphics\nwait 1000\nmove 55 75\npress\nwait 100\nmove 150 150\n"
-                  "wait 100\nmove 300 300\nwait 100\nrelease\nwait 500\n" +
-                  std::string(kChooseExit) + "wait-exit\n"),
+    ASSERT_EQ(Run("wait-for graphics\nwait 1000\nshot home.png\n" + std::string(kDragCalculator) +
+                  kChooseExit + "wait-exit\n"),
               0)
         << errors;
     EXPECT_NE(Installed("KVMAIN.GRP").find("CALC.PGM 285 285\r\n"), std::string::npos)
         << Installed("KVMAIN.GRP");
+    auto home = Shot("home.png");
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(ShowsIcon(*home, "CALC.ICN", 40, 60));
     ASSERT_EQ(Run("wait-for graphics\nwait 1000\nshot moved.png\n"), 0) << errors;
     auto moved = Shot("moved.png");
     ASSERT_TRUE(moved);
@@ -93,28 +139,28 @@
 TEST_F(Session, ClosingTheSessionEndsTheDesktopAsItsExitDoesAndKeepsAMovedIcon) {
     for (const char* name : {"PROGRAM.BAT", "KARVEL.BAK"})
         fs::remove(dir / "c" / "KARVEL" / name);
-    ASSERT_EQ(Run("wait-for graphics\nwait 1000\nmove 55 75\npress\nwait 100\nmove 150 150\n"
-                  "wait 100\nmove 300 300\nwait 100\nrelease\nwait 500\nclose\n"),
-              0)
+    ASSERT_EQ(Run("wait-for graphics\nwait 1000\n" + std::string(kDragCalculator) + "close\n"), 0)
         << errors;
     EXPECT_EQ(errors.find("was stopped"), std::string::npos) << errors;
     EXPECT_NE(Installed("KVMAIN.GRP").find("CALC.PGM 285 285\r\n"), std::string::npos)
         << Installed("KVMAIN.GRP");
-    EXPECT_EQ(Installed("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
+    EXPECT_EQ(Installed("PROGRAM.BAT"), kExitForm);
     // The settings were written as Exit writes them: the old file kept aside.
     EXPECT_TRUE(fs::exists(dir / "c" / "KARVEL" / "KARVEL.BAK"));
     EXPECT_NE(Installed("KARVEL.INI").find("[GROUPLEVEL]\r\nKVMAIN.GRP\r\n*\r\n"),
               std::string::npos);
+    // The next session shows the icon where it was dropped.
+    ASSERT_EQ(Run("wait-for graphics\nwait 1000\nshot moved.png\n"), 0) << errors;
+    auto moved = Shot("moved.png");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(ShowsIcon(*moved, "CALC.ICN", 285, 285));
+    EXPECT_FALSE(ShowsIcon(*moved, "CALC.ICN", 40, 60));
 }
 
 // A close that comes while the keyboard holds the menu bar open ends the
 // desktop in order too, without the wait for a program that does not answer.
-TEST_F(Session, AClosingSessionLeavesAKeyboardMenuAndExits) {
-    fs::remove(dir / "c" / "KARVEL" / "PROGRAM.BAT");
-    ASSERT_EQ(Run("wait-for graphics\nwait 1000\nkey F10\nkey DOWN\nwait 500\nclose\n"), 0)
-        << errors;
-    EXPECT_EQ(errors.find("was stopped"), std::string::npos) << errors;
-    EXPECT_EQ(Installed("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
+TEST_F(ClosingSession, LeavesAKeyboardMenuAndExits) {
+    ASSERT_NO_FATAL_FAILURE(CloseWhile("key F10\nkey DOWN\nwait 500\n"));
 }
 
 TEST_F(Session, AfterTheIdleTimeTheSaverRunsAndTheDesktopIsRebuilt) {
@@ -162,9 +208,8 @@
     EXPECT_TRUE(ShowsIcon(*toys, "STAR.ICN", 220, 60));
     EXPECT_TRUE(ShowsIcon(*top, "CALC.ICN", 40, 60));
     // Desktop > Title opened its question in the middle of the screen.
-    int middle = 240 * title->width + 320;
-    EXPECT_NE(title->pixels[middle], top->pixels[middle]) << "no dialog was open";
-    EXPECT_EQ(Installed("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
+    EXPECT_TRUE(MiddleChanged(*top, *title)) << "no dialog was open";
+    EXPECT_EQ(Installed("PROGRAM.BAT"), kExitForm);
     std::string ini = Installed("KARVEL.INI");
     EXPECT_NE(ini.find("Time 1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[GROUPLEVEL]\r\nKVMAIN.GRP\r\n*"), std::string::npos) << ini;
@@ -173,21 +218,22 @@
 // A close that comes while a dialog, the icon editor with a drawing no one
 // can be asked about, or the screen saver holds the desktop ends it in order
 // as well: nothing is stopped and the exit form is written.
-TEST_F(Session, AClosingSessionEndsADialogTheIconEditorAndTheSaverAndExits) {
-    const char* kHeld[] = {
-        "key F10\nkey RIGHT\nkey ENTER\nkey ENTER\nwait 500\n",                      // Title...
-        "key F10\nkey LEFT\nkey LEFT\nkey ENTER\nkey ENTER\nwait 1000\nkey SPACE\n", // Icon
-                                                                                     // Editor...
-        "wait 300000\n",                                                             // the saver
-    };
-    for (const char* held : kHeld) {
-        SCOPED_TRACE(held);
-        fs::remove(dir / "c" / "KARVEL" / "PROGRAM.BAT");
-        ASSERT_EQ(Run(std::string("wait-for graphics\nwait 1000\n") + held + "close\n"), 0)
-            << errors;
-        EXPECT_EQ(errors.find("was stopped"), std::string::npos) << errors;
-        EXPECT_EQ(Installed("PROGRAM.BAT"), "@echo off\r\nCLS\r\n");
-    }
+TEST_F(ClosingSession, EndsADialogAndExits) {
+    // Title...
+    ASSERT_NO_FATAL_FAILURE(CloseWhile("key F10\nkey RIGHT\nkey ENTER\nkey ENTER\nwait 500\n"));
+    EXPECT_TRUE(MiddleChanged(*before, *held)) << "no dialog was open";
+}
+
+TEST_F(ClosingSession, EndsTheIconEditorWithADrawingAndExits) {
+    // Icon Editor..., and a pixel drawn in it.
+    ASSERT_NO_FATAL_FAILURE(CloseWhile(
+        "key F10\nkey LEFT\nkey LEFT\nkey ENTER\nkey ENTER\nwait 1000\nkey SPACE\n"));
+}
+
+TEST_F(ClosingSession, EndsTheSaverAndExits) {
+    // The idle time counts from the pointer's last move.
+    ASSERT_NO_FATAL_FAILURE(CloseWhile("move 500 400\nwait 1000\nwait 300000\n"));
+    EXPECT_FALSE(ShowsIcon(*held, "CALC.ICN", 40, 60)) << "the saver did not run";
 }
 
 } // namespace
